The alarm listener learns each recorder's address from one host lookup, made when the recorders are announced. If the name service is not ready at that moment, a recorder that connects later still sends alarms that carry no recorder name. A recorder that comes back at another address has the same problem, and a failed lookup on a later announcement even loses an address that was already known. With alarms enabled, alarms from a recorder this gateway serves should carry its name once it is online and its host resolves, without a reload. A failed lookup should keep the known address while name and host are unchanged.

Announce builds byAddress from scratch each time it runs. It calls ZU_DVR_NET_GetHostByName once for each recorder of the file and adds an entry only when the result is 0. Then it hands the map to AlarmListener::SetRecorders and forgets it. Start calls it just before the alarm listener starts, and Reload probably calls it again with the new list. Between two such calls, nothing in it can correct an address.

The cause is that a temporary failure is treated as a lasting fact. A gateway that starts together with the rest of a site can easily be ahead of its name service. The recorder itself is reopened with backoff, so it comes online by itself, but the map has no entry for it. The listener matches an alarm by the sender's address, so such an alarm becomes an event with an empty recorder field, and its consumers cannot tell where it came from.

Take a recorder named yard whose host does not resolve at start and resolves to address A a minute later. Under the present lines the map has no yard, and the online hook only tells MQTT, so an alarm from A stays nameless until the next announcement. With the new lines, Announce stores yard with an empty address. When yard comes online, the hook looks the host up again, stores A and gives the listener a map in which A leads to yard.

The second example is a recorder that moves. yard is announced at address A, drops out and returns at B. Today the map still says A, so alarms from B are nameless and any other device that now has A would be taken for yard. After the change, the return online triggers a lookup, B replaces A in yard's entry, and the rebuilt map no longer contains A unless another recorder resolves to it.

The online hook is the right moment for the new lookup. RecorderHooks promises a call for every change of the online state, the first open included, and a recorder that has just been opened by its host is strong evidence that the host resolves. A timer that retries unresolved hosts would need a thread of its own and a shutdown path, and it would miss moved recorders unless it looked up every host all the time. The hook costs one lookup per return, and I skip it when config.alarms is false because no listener would use the result.

To update one recorder, the gateway has to remember them all, because SetRecorders replaces the whole map. I therefore keep a list of senders in Parts, each with name, host and last known address, in the order of the file. That order preserves the present rule for shared addresses: building the map from front to back lets the later recorder keep the address, exactly as the loop over the file does now. A remembered map from address to name would not do, since it has already lost the recorder that was overwritten.

The hook probably runs on the recorder's own thread, while Announce runs on the thread that starts or reloads the gateway, so the list needs a mutex. I do not hold it during a lookup. A slow name service would otherwise make every other recorder that comes online wait for one host. Locate copies the host under the lock, resolves it without the lock, and takes the lock again to store the result. It compares the host once more at that point, because a reload may have given the same name another host in the meantime.

ShareSenders, in contrast, keeps the lock until SetRecorders has returned. If it built the map under the lock and handed it over afterwards, two threads could deliver their maps in the wrong order, and the older one would stay in the listener. SetRecorders presumably only swaps a map, so holding the lock that long should be cheap.

The order inside Announce matters too. If it resolved everything first and stored the list at the end, a recorder could fail its lookup, come online while the other hosts were being resolved, and then have its new address overwritten by the empty one. So Announce stores the list first and does the lookups afterwards. A hook that comes before the list is stored finds no entry and returns, and the lookup in Announce follows it. A hook that comes later finds the entry and fills it in.

Storing the new list is also where a known address could be lost. Today, a lookup that fails during a later announcement drops the recorder from the map even though its address was good a moment before. I copy the earlier address when both name and host are the same, and a failed lookup leaves it alone. When the host has changed, the old address says nothing about the new host, so the entry starts empty. A recorder that has gone from the file is not in the new list and leaves the map.

Some limits are acceptable. A recorder that is offline keeps its last address, and if another recorder earlier in the file takes that address over, the offline one wins until it returns or its host resolves differently at an announcement. Recorders of other shards raise no online hook here, so they are looked up again only at an announcement. A recorder thread that is inside a lookup may also delay its own stop; whether that needs a bound still has to be checked.

A test should use a lookup that can be made to fail and then succeed, and check that an alarm gets its name after the recorder comes online without a reload. It should also cover a changed address, a failed lookup during a second announcement with the same host and with another host, and two recorders sharing an address, where the later one in the file must keep it. The MQTT list is still built after the lookups, so its online state is as fresh as it is now. The lock and the list are declared before recorders, so they are destroyed after the registry whose hooks use them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +79,14 @@
     Metrics metrics;
     EventBus bus;
     SseHub sse{&metrics};
+    // One recorder of the file as a sender of alarms; address is empty until its host first
+    // resolves.
+    struct Sender {
+        std::string name, host, address;
+    };
+    // The online hook uses both from the recorders' side, so they come before recorders.
+    std::mutex sendersLock;
+    std::vector<Sender> senders;  // in the order of the file
     std::unique_ptr<media::MediaService> media;
     std::unique_ptr<RecorderRegistry> recorders;
     std::unique_ptr<MqttCommands> commands;
@@ -91,6 +100,8 @@
 
     void Added(const std::shared_ptr<Recorder>& r);
     void Removing(const std::shared_ptr<Recorder>& r);
+    void Locate(const std::string& name);
+    void ShareSenders();
     void Announce(const std::vector<RecorderConfig>& all);
 };
 
@@ -119,23 +130,59 @@
     if (media) media->RemoveRecorder(r->Name());
 }
 
+// Looks the recorder's host up and keeps the address. When the lookup fails, an address found
+// earlier stays. The alarm listener learns of it only with the next ShareSenders.
+void Gateway::Parts::Locate(const std::string& name) {
+    std::string host;
+    {
+        std::lock_guard<std::mutex> hold(sendersLock);
+        for (const Sender& s : senders)
+            if (s.name == name) host = s.host;
+    }
+    if (host.empty()) return;  // not announced yet: Announce looks it up itself
+    char address[65] = {};
+    // Without the lock, as a slow lookup must not hold up the other recorders.
+    if (ZU_DVR_NET_GetHostByName(host.c_str(), address) != 0) return;
+    std::lock_guard<std::mutex> hold(sendersLock);
+    // The host is compared again, since a reload may have changed it during the lookup.
+    for (Sender& s : senders)
+        if (s.name == name && s.host == host) s.address = address;
+}
+
+// Gives the alarm listener the addresses known now.
+void Gateway::Parts::ShareSenders() {
+    // Held until the listener has the map, so an older map never replaces a newer one.
+    std::lock_guard<std::mutex> hold(sendersLock);
+    std::map<std::string, std::string> byAddress;
+    // A recorder without an address is left out, so no address leads to its name. When two
+    // recorders share an address, the later one in the file keeps it.
+    for (const Sender& s : senders)
+        if (!s.address.empty()) byAddress[s.address] = s.name;
+    AlarmListener::SetRecorders(std::move(byAddress));
+}
+
 // What the event sinks need to know of the recorders: the alarms' senders
 // among all of the file (one alarm listener may serve every shard), the
 // served ones for MQTT.
 void Gateway::Parts::Announce(const std::vector<RecorderConfig>& all) {
-    std::map<std::string, std::string> byAddress;
-    for (const RecorderConfig& c : all) {
-        char address[65] = {};
-        // A host that does not resolve is left out, so no address leads to its name. When two
-        // recorders share an address, the later one in the file keeps it.
-        if (ZU_DVR_NET_GetHostByName(c.host.c_str(), address) == 0) byAddress[address] = c.name;
-    }
+    std::vector<Sender> next;
+    for (const RecorderConfig& c : all) next.push_back({c.name, c.host, std::string()});
+    {
+        std::lock_guard<std::mutex> hold(sendersLock);
+        // A known address is carried over for the same host, in case the lookup below fails.
+        for (Sender& n : next)
+            for (const Sender& s : senders)
+                if (s.name == n.name && s.host == n.host) n.address = s.address;
+        // Stored before the lookups, so a recorder that comes online during them finds its entry.
+        senders = std::move(next);
+    }
+    for (const RecorderConfig& c : all) Locate(c.name);
     std::vector<MqttRecorder> list;
     // Reads the registry, so Apply has to run before Announce. Later changes of the online state
     // reach MQTT through the online hook.
     for (const auto& r : recorders->All())
         list.push_back({r->Name(), r->Config().channels, r->Status().state == "online"});
-    AlarmListener::SetRecorders(std::move(byAddress));
+    ShareSenders();
     if (mqtt) mqtt->SetRecorders(list);
 }
 
@@ -189,6 +236,11 @@
     // null when MQTT is off.
     hooks.online = [&p](const std::string& name, bool online) {
         if (p.mqtt) p.mqtt->SetOnline(name, online);
+        // Its host should resolve by now, perhaps to another address than before.
+        if (online && p.config.alarms) {
+            p.Locate(name);
+            p.ShareSenders();
+        }
     };
     hooks.metrics = &p.metrics;
     hooks.healthSeconds = c.healthSeconds;
@@ -234,7 +286,8 @@
     LogLine("serving " + std::to_string(change.added.size()) + " of " + std::to_string(c.recorders.size()) +
             " recorders" + (p.shard.count > 1 ? " (shard " + std::to_string(p.shard.index) + "/" +
                                                     std::to_string(p.shard.count) + ")" : std::string()));
-    // Before the alarm listener starts, so the first alarm already finds its recorder's name.
+    // Before the alarm listener starts, so the first alarm already finds its recorder's name. A
+    // host that does not resolve yet is looked up again when its recorder comes online.
     p.Announce(c.recorders);
 
     if (c.alarms) {
